The companion log tests check files only by the names they expect. A run that leaves a stray file beside the logger files, or drops one it should keep, can therefore pass unnoticed. Please have the companion log tests also pin down the complete contents of the folder after a run. Please also cover repeated runs over one folder: a later run of one crew brings that crew's logs up to date and keeps the other crew's, and a file that has lost its section loses its old logs. Pilots' findings depend on this.

The opening comment says that companion .log and _evaluation.log files are written, removed or left alone beside each logger file. The closing checks of the two tests that exercise this look at one path at a time. In the name clash test, for instance, they ask whether 03a_evaluation.log exists, what 03a.log contains and whether readEvaluationLog finds something for odd. Each answer is useful, but together they do not say what the folder holds.

The gap is easy to see with an example. Suppose writeCompanionLogs handled the clash by also leaving a file named 03a_evaluation.log.tmp. Under the present checks 03a_evaluation.log is still absent, 03a.log still reads "003*" and "101523", and readEvaluationLog(odd) still has a value, so the test passes. If the test compares the folder listing with 03a.log and 03a_evaluation_evaluation.log, the third name makes the comparison fail and the message prints it.

The second name in that listing looks odd but follows from the naming rule. An evaluation log takes the logger file's name without its extension and appends _evaluation.log, so 03a_evaluation.igc gives 03a_evaluation_evaluation.log. Spelling the name out is worthwhile, because readEvaluationLog(odd) only shows that some file was found, not which one.

I could add more QFile::exists checks instead, but each of them needs a name guessed in advance, and a stray file is exactly the one nobody guessed. A small helper, fileNamesIn, that returns the sorted names of a folder's files covers the unexpected ones as well. It fits beside linesOf, since both turn something on disk into a QStringList that EXPECT_EQ can compare and print. It takes a path and builds a new QDir on each call, so a listing cannot be reused from before a run.

Sorting needs a moment's care. I ask for QDir::Name explicitly, which compares names case-sensitively without using the locale. The dot sorts before the underscore, so 03.log comes before 03_evaluation.log and the expected lists can be written in a fixed order. QDir::Files leaves out folders and hidden entries, so a hidden leftover would still escape. I accept that, because the concern is files that someone sees beside the logger files.

For the larger companion test the expected listing has six names: a .log and an _evaluation.log for each of 03, 09 and 11. Two of them, 09.log and 11_evaluation.log, are the foreign files that the run must keep. Nothing of 05 belongs there. The logger files themselves are absent as well, because the test only passes their paths and never creates them, so the listing consists of companions alone.

The second need is repeated runs. The section is kept beside its logger file precisely so that the map and the review list can show it after later runs of other crews, and old companions are meant to go when a file has no section any more. A test that performs real runs one after another is the direct way to pin that down, because the files the later run meets are then the writer's own output rather than lines prepared by hand.

I use two files, 04.gac and 06.igc. The first run gives crew 4 the times 101523 and 101611 and crew 6 the time 111500, and it leaves four companions. The second run passes 04.gac alone, with a log whose only mark is 121523. Afterwards 04.log must read "004*" and "121523", with neither old time left, while 06.log still reads "006*" and "111500". Having two marks before and one after also exposes a writer that overwrites only the beginning of the file.

The third run passes both files with that same second log, which has no section for crew 6. This differs from the second run only in that 06.igc is now among the evaluated files, and that difference decides the outcome: 06.log and 06_evaluation.log must disappear, and the listing shrinks to 04.log and 04_evaluation.log. Since all the files come from the program itself, leftAlone must be empty as well, because a name there would mean that the writer fails to recognise its own output.

For the evaluation logs I compare whole sections. The helper's log has 15 padding lines, so the header of the second log is at index 15 and mid(15) is the entire section of crew 4. For crew 6 I take the first log from "006*" to its end. The opening comment has to mention the new helper and the later runs. All the expectations rest on behaviour the program already promises, so no production code should have to change.

@@ -3,9 +3,10 @@
  * crew numbers taken from file names, log sections found by their starred headers, and sections
  * paired with files in order. It also covers the companion .log and _evaluation.log files, which
  * are written, removed or left alone beside each logger file. logOf builds a log in the
- * evaluator's layout from (header, events) pairs, and linesOf reads a written file back, so each
- * test compares whole line lists. Each test works in its own temporary folder, so it starts from
- * an empty directory.
+ * evaluator's layout from (header, events) pairs, linesOf reads a written file back and
+ * fileNamesIn lists the files of a folder, so the tests compare whole line lists and whole
+ * folders. Later runs over the same folder are covered too. Each test works in its own temporary
+ * folder, so it starts from an empty directory.
  */
 #include "evaluation/evaluation_events.h"
 #include "evaluation/evaluation_log.h"
@@ -45,6 +46,12 @@
     // instead.
     readExchangeLines(path, &lines);
     return lines;
+}
+
+// The names of the files in a folder, sorted, so that a test also notices a file it did not expect.
+QStringList fileNamesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -169,6 +176,11 @@
     // Section 011 has no starred line, yet 11.log is still written beside 11.gac; only the foreign
     // _evaluation.log is kept as it was.
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("11.log"))));
+    // Nothing else lies in the folder; 09.log and 11_evaluation.log are the foreign files.
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (QStringList{QStringLiteral("03.log"), QStringLiteral("03_evaluation.log"), QStringLiteral("09.log"),
+                           QStringLiteral("09_evaluation.log"), QStringLiteral("11.log"),
+                           QStringLiteral("11_evaluation.log")}));
 }
 
 TEST(EvaluationLog, TheEvaluatedLoggerFileOfACrew)
@@ -215,6 +227,42 @@
     EXPECT_EQ(why, QStringLiteral("The BLUE folder does not exist."));
 }
 
+TEST(EvaluationLog, ALaterRunTouchesTheCompanionsOfItsOwnFilesOnly)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString four = d.filePath(QStringLiteral("04.gac")), six = d.filePath(QStringLiteral("06.igc"));
+    const QStringList ofBoth{QStringLiteral("04.log"), QStringLiteral("04_evaluation.log"), QStringLiteral("06.log"),
+                             QStringLiteral("06_evaluation.log")};
+    const QStringList firstLog =
+        logOf({{QStringLiteral("004"), {QStringLiteral("* 54 03 TP3   101523"), QStringLiteral("* 54 03 TP3   101611")}},
+               {QStringLiteral("006"), {QStringLiteral("* 32 01 TP1   111500")}}});
+    CompanionLogsWritten written = writeCompanionLogs({four, six}, firstLog);
+    EXPECT_TRUE(written.failures.isEmpty()) << written.failures.join(u'\n');
+    ASSERT_EQ(fileNamesIn(dir.path()), ofBoth);
+
+    // A run of 04.gac alone: its companions are replaced whole, those of 06.igc stay.
+    const QStringList secondLog = logOf({{QStringLiteral("004"), {QStringLiteral("* 54 03 TP3   121523")}}});
+    written = writeCompanionLogs({four}, secondLog);
+    EXPECT_TRUE(written.failures.isEmpty()) << written.failures.join(u'\n');
+    EXPECT_EQ(linesOf(d.filePath(QStringLiteral("04.log"))),
+              (QStringList{QStringLiteral("004*"), QStringLiteral("121523")}));
+    // The header follows the 15 padding lines, so the section starts at index 15.
+    EXPECT_EQ(readEvaluationLog(four), std::optional<QStringList>(secondLog.mid(15)));
+    EXPECT_EQ(linesOf(d.filePath(QStringLiteral("06.log"))),
+              (QStringList{QStringLiteral("006*"), QStringLiteral("111500")}));
+    EXPECT_EQ(readEvaluationLog(six),
+              std::optional<QStringList>(firstLog.mid(firstLog.indexOf(QStringLiteral("006*")))));
+    EXPECT_EQ(fileNamesIn(dir.path()), ofBoth);
+
+    // Now 06.igc is evaluated too but has no section, so its companions of the first run go.
+    written = writeCompanionLogs({four, six}, secondLog);
+    EXPECT_TRUE(written.failures.isEmpty()) << written.failures.join(u'\n');
+    EXPECT_TRUE(written.leftAlone.isEmpty()) << "the program's own files are not foreign";
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (QStringList{QStringLiteral("04.log"), QStringLiteral("04_evaluation.log")}));
+}
+
 TEST(EvaluationLog, ANameWantedByTwoLoggerFilesIsWrittenForNeither)
 {
     QTemporaryDir dir;
@@ -235,4 +283,7 @@
     EXPECT_EQ(linesOf(d.filePath(QStringLiteral("03a.log"))),
               (QStringList{QStringLiteral("003*"), QStringLiteral("101523")}));
     EXPECT_TRUE(readEvaluationLog(odd));
-}
+    // Those two are all there is; the odd file's findings carry the suffix a second time.
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (QStringList{QStringLiteral("03a.log"), QStringLiteral("03a_evaluation_evaluation.log")}));
+}
